EingabeNeuLesen keeps fifteen shared arrays across the re-reading of the project: the ventilation schedule, the borehole field, and the ground materials, layers and temperature profile. Today each one needs a hand-sized local buffer, one std::copy to keep it and another further down to put it back. The three parts must be matched by eye, and an array that is kept but not put back goes unnoticed. Simplify this so that each of these arrays is named once and its size is not repeated by hand. The values after a re-read must stay exactly as they are now.

EingabeNeuLesen has to protect what the user has set since the project was read. For arrays it does this in three separate steps. It declares a local buffer, copies the shared array into it with std::copy, and much further down copies the buffer back. With fifteen arrays that makes thirty std::copy calls, and nearly all of them differ only in the names they mention.

The weakness is that nothing ties the three steps together. If someone adds an array to the first half and forgets the second, the code still compiles and the user's values are replaced by the file's without any sign. The sizes are a second copy of knowledge as well: 40 for LF, 8 for LFNr, 601 for the borehole positions, and 41, 21 or 31 for the ground arrays. Each of these has to agree with a declaration elsewhere, because the copy runs over the whole shared array on the way out and over the whole buffer on the way back.

What I want is one statement per group of arrays that says "keep these", and one call that puts back whatever was kept. A small class in an anonymous namespace, GemerkteFelder, does that. Its Merken takes any number of arrays, copies each one into a std::vector and stores a function that writes the copy back. Its Zurueck runs the stored functions. Keeping an array then already includes putting it back, so the second list disappears, along with the chance that the two lists differ.

I considered a smaller helper that holds one array, with a named object for each. It would remove the hand-written sizes, but it would still need fifteen objects and fifteen calls to put them back, so a missing restore would stay just as easy to write. The list of stored functions costs a little more machinery and removes that second enumeration completely.

I also considered restoring in a destructor, and I decided against it. The re-reading between the two halves can probably raise a CalcError, and today the copying back is then simply skipped. A destructor would put the arrays back on that path too, while the scalars beside them would keep whatever the read had left. That would be a change in behaviour and a half-finished one, so the restore stays an explicit call in the normal flow.

The scalars stay as they are. A line such as const double massenstrom = Massenstrom, with one assignment later, is short and carries no size. Some values around them also do not follow the plain pattern: the entries of Erdname from 31 on go back only when eigeneRechnung is true, and they are ten entries out of a longer array. Forcing those cases into the same helper would need ranges and conditions, which would make it harder to read than the code it replaces.

The order of restoring changes slightly, so I have to check that it does not matter. Today the six ground arrays starting with rhoErde come back first, then Erdlambda, Erdrho and Erdcp, then the field, and the ventilation schedule last, with scalar assignments in between. In the new form all fifteen come back at the first of these places. The statements around them are plain assignments of kept values that read none of the arrays. All the copies are also taken before the re-read. Even if two names shared storage, both would carry the same value back.

Element types need a little care, because the arrays are not all double. LFNr holds int and Nachbarsonde holds bool. If std::vector deduces its element type from the iterator pair, each copy gets the right type without my spelling it out. For Nachbarsonde this gives the packed std::vector<bool>, whose iterators work with std::copy and yield ordinary bool values when written back. The parentheses in that expression matter, because braces would build a vector containing two iterators.

Storage changes too. The hourly Lueftungsprofil, SondeX, SondeY and Nachbarsonde use static buffers today, presumably to keep large arrays off the stack. Vectors keep their contents on the heap, so that concern remains covered, and the memory is released when the function returns. The price is a few allocations each time the function runs. That should hardly count beside re-reading a project, and it does not happen in the hourly steps.

Two examples show that the result stays the same. Suppose the field editor has left SondeX[3] at 12.5 and the project file holds 10.0. Under the present lines sondeX[3] keeps 12.5, the read sets SondeX[3] to 10.0, and the copy back makes it 12.5 again. Under the new lines the vector made for SondeX holds 12.5 at index 3, and Zurueck writes it to the same element. If Nachbarsonde[3] is true before the read and false after it, both forms end with true.

Callers are unaffected. The signature of EingabeNeuLesen does not change, and the input window's own calculation still calls it with true for eigeneRechnung, while the graph window's pass gives false. The new class is local to this source file, so no header needs to know about it. The only include I need is vector; std::function is already in use here for the Escape probe.

A test should pin the behaviour that a forgotten array would break. It would set one element in each of the fifteen arrays to a value the project file does not hold, call EingabeNeuLesen, and expect every one of those values back. It should include the last element of LF and of Lueftungsprofil, so that a copy that is too short would show up, and one true entry in Nachbarsonde for the packed vector. Such a test should hold for the present code and for the new code alike, which is what I want from a pure simplification.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/Erdsonden.h"
 #include "calc/QEBMOD.h"
@@ -402,6 +403,34 @@
 }
 
 // ---- re-reading the project before a pass ----
+namespace {
+
+// Shared arrays kept as they stand, to be put back after the project has been
+// read again. Each copy takes its size and element type from its array and
+// lies on the heap, as the hourly ones are large. Putting back is a call of
+// its own: a re-read that fails leaves the arrays as it left them.
+class GemerkteFelder {
+ public:
+  template <class... Felder>
+  void Merken(Felder&... felder) {
+    (zurueck_.push_back(Kopie(felder)), ...);
+  }
+  void Zurueck() const {
+    for (const auto& zurueck : zurueck_) zurueck();
+  }
+
+ private:
+  // Copies the array now; the function returned writes the copy back.
+  template <class Feld>
+  static std::function<void()> Kopie(Feld& feld) {
+    return [&feld, werte = std::vector(std::begin(feld), std::end(feld))] {
+      std::copy(werte.begin(), werte.end(), std::begin(feld));
+    };
+  }
+  std::vector<std::function<void()>> zurueck_;
+};
+
+}  // namespace
 
 bool LaengeBemessen() { return Laenge_berechnen && !TRTModus; }
 bool FeldBemessen() { return Laenge_im_Feld && !TRTModus; }
@@ -413,37 +442,21 @@
   const double dtVenti = DTVenti;
   const bool frostschutz = Frostschutz;
   const bool lFahrplan = LFahrplan;
+  GemerkteFelder felder;
   // The ventilation schedule as the schedule dialog left it, with its year.
-  double lf[40];
-  int lfNr[8];
-  std::copy(std::begin(LF), std::end(LF), std::begin(lf));
-  std::copy(std::begin(LFNr), std::end(LFNr), std::begin(lfNr));
-  static double lueftungsprofil[kStundenArray];
-  std::copy(std::begin(Lueftungsprofil), std::end(Lueftungsprofil), std::begin(lueftungsprofil));
+  felder.Merken(LF, LFNr, Lueftungsprofil);
   const bool direkt = DirektkuehlungWP;
   const bool lastprofil2 = Lastprofil2;
   const double massenstrom = Massenstrom;
   const int zaehler = Zaehler;
   const bool sondengrafik = Sondengrafik;
   // The field as the field editor left it: positions and neighbour flags.
-  static double sondeX[601], sondeY[601];
-  static bool nachbar[601];
-  std::copy(std::begin(SondeX), std::end(SondeX), std::begin(sondeX));
-  std::copy(std::begin(SondeY), std::end(SondeY), std::begin(sondeY));
-  std::copy(std::begin(Nachbarsonde), std::end(Nachbarsonde), std::begin(nachbar));
+  felder.Merken(SondeX, SondeY, Nachbarsonde);
   const int gfunTyp = gfuntyp;
   const int sondenauswahl = Sondenauswahl;
-  double erdLambda[41], erdRho[41], erdCp[41];
-  std::copy(std::begin(Erdlambda), std::end(Erdlambda), std::begin(erdLambda));
-  std::copy(std::begin(Erdrho), std::end(Erdrho), std::begin(erdRho));
-  std::copy(std::begin(Erdcp), std::end(Erdcp), std::begin(erdCp));
-  double rho[21], cp[21], lambda[21], schicht[21], tProfil[31], zProfil[31];
-  std::copy(std::begin(rhoErde), std::end(rhoErde), std::begin(rho));
-  std::copy(std::begin(cpErde), std::end(cpErde), std::begin(cp));
-  std::copy(std::begin(lambdaErde), std::end(lambdaErde), std::begin(lambda));
-  std::copy(std::begin(Schicht), std::end(Schicht), std::begin(schicht));
-  std::copy(std::begin(TProfil), std::end(TProfil), std::begin(tProfil));
-  std::copy(std::begin(zTProfil), std::end(zTProfil), std::begin(zProfil));
+  // The ground: materials, layers and the measured temperature profile.
+  felder.Merken(Erdlambda, Erdrho, Erdcp);
+  felder.Merken(rhoErde, cpErde, lambdaErde, Schicht, TProfil, zTProfil);
   const double laenge = Sondenlaenge;
   const double multiplikator = Multiplikator;
   // The input window's own calculation also keeps the user's own ground
@@ -465,23 +478,13 @@
 
   Massenstrom = massenstrom;
   Multiplikator = multiplikator;
-  std::copy(std::begin(rho), std::end(rho), std::begin(rhoErde));
-  std::copy(std::begin(cp), std::end(cp), std::begin(cpErde));
-  std::copy(std::begin(lambda), std::end(lambda), std::begin(lambdaErde));
-  std::copy(std::begin(schicht), std::end(schicht), std::begin(Schicht));
-  std::copy(std::begin(tProfil), std::end(tProfil), std::begin(TProfil));
-  std::copy(std::begin(zProfil), std::end(zProfil), std::begin(zTProfil));
+  // Ventilation schedule, field and ground, all together.
+  felder.Zurueck();
   // The start temperatures of a ground temperature profile are derived by
   // the run's preparation, over the length the run has.
   Sondenlaenge = laenge;
-  std::copy(std::begin(erdLambda), std::end(erdLambda), std::begin(Erdlambda));
-  std::copy(std::begin(erdRho), std::end(erdRho), std::begin(Erdrho));
-  std::copy(std::begin(erdCp), std::end(erdCp), std::begin(Erdcp));
   gfuntyp = gfunTyp;
   Sondenauswahl = sondenauswahl;
-  std::copy(std::begin(sondeX), std::end(sondeX), std::begin(SondeX));
-  std::copy(std::begin(sondeY), std::end(sondeY), std::begin(SondeY));
-  std::copy(std::begin(nachbar), std::end(nachbar), std::begin(Nachbarsonde));
   Sondengrafik = sondengrafik;
   Zaehler = zaehler;
   LastYear = lastYear;
@@ -489,9 +492,6 @@
   DirektkuehlungWP = direkt;
   DTVenti = dtVenti;
   LFahrplan = lFahrplan;
-  std::copy(std::begin(lf), std::end(lf), std::begin(LF));
-  std::copy(std::begin(lfNr), std::end(lfNr), std::begin(LFNr));
-  std::copy(std::begin(lueftungsprofil), std::end(lueftungsprofil), std::begin(Lueftungsprofil));
   Frostschutz = frostschutz;
   if (eigeneRechnung) {
     for (int k = 0; k < 10; ++k) Erdname[31 + k] = erdname[k];
